Let code that runs inside a `Bind` edit use the same engine's operations. Today an edit that calls `Ops()` or `Bind` on the engine being edited tries to take `opsMutex_` a second time on the same thread and can hang there. A set-up step that binds a few operations therefore cannot be called from a larger edit.

Wanted: `Ops()` called from an edit returns the set in force before that edit. A `Bind` called from an edit adds its changes to the outer one, and everything is published together when the outer edit finishes. Binding outside an edit stays as it is.

`Bind` locks `opsMutex_`, copies the current `Operations`, runs the caller's `edit` on the copy and then publishes the copy through `ops_`. `Ops()` locks the same mutex and returns the shared pointer. The edit is arbitrary caller code, and it runs while the lock is held. If that code calls `Ops()` or `Bind` on the same engine, the thread asks for a mutex it already owns. `opsMutex_` is probably a plain `std::mutex`, for which a second lock by the owner is undefined behaviour and in practice a hang.

This matters for composing set-up code. A function that binds a handful of operations naturally takes the engine and calls `Bind` itself. Once a larger edit wants to reuse that function, the call can no longer return. The same goes for an edit that only wants to read the operation now in force, so that it can wrap it.

A recursive mutex would not be enough. The inner `Bind` would copy `ops_`, edit its copy and publish it, and then the outer `Bind` would overwrite `ops_` with a copy made before the inner one ran. The inner changes would vanish without any error. It would also mean changing the type of a member, which is declared outside this code.

Running the edit without the lock is the other obvious route. Two threads could then copy the same set, and the later publication would lose the earlier one, unless `Bind` compared and retried. A retry runs the caller's edit more than once, which is a surprise for an edit with side effects. I keep the lock across the edit, so concurrent `Bind` calls stay serialised and a top-level edit still runs exactly once.

What is missing is the knowledge that this thread is already inside an edit of this engine. A small scope object, `BindScope`, records the engine and the set being built, and a `thread_local` pointer leads to the innermost one. Each scope also points to the one around it, because an edit of one engine may bind another engine, and code in that second edit may come back to the first. `DraftOf` walks this chain and compares engine addresses, so it finds the right set in that case too. Outside any edit the pointer is null, and both functions go on to the lock as they do now.

Take an engine whose published set is S0, and an outer edit that sets one operation and then calls a helper that binds a second. At present the outer `Bind` holds the lock with a copy S1, and the helper's `Bind` blocks on the lock, so S1 is never published. With the scope in place, the helper's `Bind` finds S1 and applies its edit to it directly. When the outer edit returns, S1 is published with both operations. If the outer edit calls `Ops()` at any point, it gets S0, even after the helper has run. Reading `ops_` there without locking again is safe, because this very thread holds the lock.

Exceptions need some care. The scope's destructor restores the outer pointer during unwinding, so an edit that throws leaves no stale record on the thread, and as today nothing is published. An inner edit that throws, and whose exception the outer edit catches, leaves the changes it has already made in the set under construction. That matches any ordinary function that modifies the `Operations&` it is given, so I do not add a second copy for it.

The scope must end before `ops_` is assigned. The assignment may destroy the previous set, and from that moment the new set is the published one. A record that still offered it for editing would let later code on this thread modify operations that other threads are already reading. An inner block around the edit gives exactly this lifetime. The record belongs to one thread, so an edit that waits for another thread which calls `Ops()` still waits forever. That follows from holding the lock across the edit.

A test should check that `Ops()` inside an edit returns the same pointer as just before the `Bind`, and that after a nested `Bind` the published set holds both changes. It should also check that `Ops()` on the same thread returns the new set once `Bind` has returned, and that after a throwing edit the old set remains and a further `Bind` works. A last case nests edits of two engines and binds the first one again from the innermost edit, which exercises the walk along the chain.

@@ -6,6 +6,42 @@
 #include "models/imap_connection.hpp"
 
 namespace models {
+
+namespace {
+
+class BindScope;
+// The innermost Bind whose edit runs on this thread; null outside any edit.
+thread_local const BindScope* innermostBind = nullptr;
+
+// Marks, for as long as it lives, that this thread runs an edit of `engine`
+// (and so holds its operations lock) that builds `draft`. An edit may bind
+// another engine, so each scope points to the one around it.
+class BindScope {
+public:
+    BindScope(const Engine& engine, Operations& draft)
+        : engine_(&engine), draft_(&draft), outer_(innermostBind) {
+        innermostBind = this;
+    }
+    ~BindScope() { innermostBind = outer_; }
+    BindScope(const BindScope&) = delete;
+    BindScope& operator=(const BindScope&) = delete;
+
+    // The set that an edit of `engine` on this thread is building; null when
+    // this thread runs no such edit.
+    static Operations* DraftOf(const Engine& engine) {
+        for (const BindScope* scope = innermostBind; scope != nullptr; scope = scope->outer_) {
+            if (scope->engine_ == &engine) return scope->draft_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Engine* engine_;
+    Operations* draft_;
+    const BindScope* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<framework::HttpClient> ConfiguredHttpClient() {
     return std::make_shared<framework::CurlHttpClient>([] { return conf::Configuration.TLS.CaFile; });
@@ -38,14 +74,27 @@
 }
 
 std::shared_ptr<const Operations> Engine::Ops() const {
+    // Called from an edit, this thread holds the lock already; the set in
+    // force is still the one from before the edit.
+    if (BindScope::DraftOf(*this) != nullptr) return ops_;
     std::lock_guard lock(opsMutex_);
     return ops_;
 }
 
 void Engine::Bind(const std::function<void(Operations&)>& edit) {
+    // Called from an edit, the changes join the set that edit is building;
+    // the outer Bind publishes them together.
+    if (Operations* draft = BindScope::DraftOf(*this)) {
+        edit(*draft);
+        return;
+    }
     std::lock_guard lock(opsMutex_);
     auto next = std::make_shared<Operations>(*ops_);
-    edit(*next);
+    {
+        // Ends before the set is published: from then on nobody may edit it.
+        const BindScope scope(*this, *next);
+        edit(*next);
+    }
     ops_ = std::move(next);
 }
 
